When Calculate fills the result grid, the fuzzer only checks that a field's text looks like a result. A grid with a wrong number, with two fields swapped, or with an infinity of the wrong sign still passes, and so does an infinite value shown as "--". We want the fuzzer to fail unless the filled grid shows the values that follow from the two input texts. Finite values should match to the two decimals shown, without prescribing how they are rounded, and non-finite values should have their own text. A finite value too long to show may still be "--".

After a successful Calculate, the fuzzer works out the expected lengths with ComputeNoteLengths and hands each one to CheckShown together with the field id. CheckShown hardly uses that value, though. It looks at it only when the field holds "--", where it requires a magnitude of at least kAlwaysFits. For any other text it calls IsResultText, which never sees the value and accepts two-decimal numbers as well as "inf", "-inf" and "nan".

So the expected number is already there, but a wrong result goes unnoticed. Suppose the value for a field is 500 and the form writes "480.00" because two ids are mixed up. The text is not "--", IsResultText accepts it, and the run passes. With the new check the text is read back as 480, the difference of 20 is far above the allowance of about 0.01, and Require aborts.

Non-finite values have the same weakness. For positive infinity, today's check accepts "-inf", "nan" or even "12.00", because each of them is a result text. It also accepts "--", since the magnitude of infinity is above 9.9e94, although "inf" is short and the header comment allows "--" only for a value too long to show. I therefore test for a non-finite value first and require exactly the text that NonFiniteText gives: "nan", "-inf" or "inf". A NaN shown as "--" already fails, because its comparison with kAlwaysFits is false, and it still fails under the new order.

That leaves the old shape check with finite values only, so it loses its three special texts and becomes IsDecimalText. If it kept them, a finite value shown as "inf" would pass the shape check and be caught only by reading the text back, where WideTextToDouble gives 0 for text without a number. For a value near zero that would even match. Narrowing the shape check closes this hole, and the digits and the two decimals are still required as before.

For finite values I could format the expected number with std::swprintf and compare strings. That would tie the fuzzer to one rounding rule and one runtime's digits for long numbers, and it would repeat the formatting that the form is supposed to do. Reading the text back with WideTextToDouble avoids this. The fuzzer already uses that function for its inputs, and it promises the same reading on every runtime and under every locale. It reads at most 99 characters, which is also the longest text the form may write.

The tolerance has two parts. One step of the second decimal, 0.01, covers rounding to nearest as well as cutting off, so a value of 0.125 may appear as "0.12" or "0.13". The cost is that a result off by a single hundredth may still pass, which I accept because nothing here settles the rounding rule. The second part is relative, 1e-9 of the value, because a fixed 0.01 means nothing for a value such as 1e20, where neighbouring doubles are thousands apart. It leaves ample room for small errors in reading a long text back, yet a wrong leading digit still fails.

The comparison is only fair if the fuzzer and the form start from the same numbers. The typed texts can be longer than a field read takes, but WideTextToDouble stops after 99 characters, just as a field does, so both sides should see the same prefix. Until now this mattered only for the "--" case. Now every filled field depends on it, so I say so in a comment where the lengths are worked out.

The "--" rule for finite values stays as it is: below kAlwaysFits the number must be shown, and above it either form is allowed. The header comment has to describe the stronger promise, because it lists what is checked. The cases to pin down are a plain value in the wrong field, both infinities, NaN, and a very large finite value shown either as digits or as "--".

@@ -7,8 +7,9 @@
 //
 // Checked: no crash or sanitizer report; every written text has at most 99
 // characters; the inputs are never written; a cleared grid is "--" in all 32
-// fields; a filled grid holds result texts, with "--" only for a value too
-// long to show.
+// fields; a filled grid shows in each field the value that follows from the
+// two texts, with two decimals or as "inf", "-inf" or "nan", and "--" only
+// for a finite value too long to show.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +48,16 @@
     return c >= L'0' && c <= L'9';
 }
 
-// "-?digits.dd", or one of the texts of a non-finite value.
-bool IsResultText(const wchar_t *text) {
-    if (std::wcscmp(text, L"inf") == 0 || std::wcscmp(text, L"-inf") == 0 ||
-        std::wcscmp(text, L"nan") == 0) {
-        return true;
+// The one text that a value that is not finite may have.
+const wchar_t *NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return L"nan";
     }
+    return value < 0.0 ? L"-inf" : L"inf";
+}
+
+// "-?digits.dd", the text of a finite value.
+bool IsDecimalText(const wchar_t *text) {
     if (*text == L'-') {
         ++text;
     }
@@ -68,12 +73,26 @@
 // Below this magnitude a value's text, sign included, fits 99 characters.
 constexpr double kAlwaysFits = 9.9e94;
 
+// One step of the last decimal shown, so that no rounding rule is prescribed.
+constexpr double kShownStep = 0.01;
+// The share of a large value that may get lost through text and back.
+constexpr double kReadBackError = 1e-9;
+
+// Whether the number in text is value, as far as two decimals can tell.
+bool ReadsBackAs(const wchar_t *text, double value) {
+    const double shown = WideTextToDouble(text);
+    return std::fabs(shown - value) <= kShownStep + std::fabs(value) * kReadBackError;
+}
+
 void CheckShown(const MemoryForm &form, int id, double value) {
     const wchar_t *text = FieldTextOf(form, id);
-    if (std::wcscmp(text, L"--") == 0) {
+    if (!std::isfinite(value)) {
+        Require(std::wcscmp(text, NonFiniteText(value)) == 0);
+    } else if (std::wcscmp(text, L"--") == 0) {
         Require(std::fabs(value) >= kAlwaysFits);
     } else {
-        Require(IsResultText(text));
+        Require(IsDecimalText(text));
+        Require(ReadsBackAs(text, value));
     }
 }
 
@@ -111,6 +130,8 @@
         }
         return 0;
     }
+    // WideTextToDouble stops after 99 characters, as a field does, so these are
+    // the lengths for the numbers that the form has read.
     const NoteLengths lengths =
         ComputeNoteLengths(WideTextToDouble(tempo), WideTextToDouble(resolution));
     for (int i = 0; i < kNoteLengthCount; ++i) {
